read_document returns more than the text: it also reports the size and modification time of the file it opened, and when the reading began. The tests of its failures and text caps go through extract_document_text, which drops both, so a wrong stamp would pass unnoticed there. Please cover this part of the contract. The stamp should match the file on disk for text, Word and PDF files, including files that are opened but refused. It should be absent when no regular file is read, and the stored time should follow its documented rounding. Callers probably rely on it to notice changed files.

The loops I want to strengthen call extract_document_text, which is documented as read_document's result alone. The DocumentRead behind it also has a file member, an optional FileStamp, and a began time point. Neither can be checked through the shorter function. If the stamp were missing, taken from the wrong file or rounded the wrong way, these loops would still pass, because they look only at the text, its extraction source, the error and the failure kind.

This matters because the stamp is what describes the file that was really read. An indexing job probably stores it and compares it with the file later to decide whether to read again. I infer that from the comments on FileStamp and DocumentRead, not from the job's own code. A stamp that is off by one second would probably cause needless rereading or hide an edit.

The contract in the header is precise enough to test. The file member is absent when no regular file was opened: an unsupported extension, an open failure, or something that is not a regular file. Otherwise it holds what the open descriptor reported. The modification time is in whole Unix seconds with the fraction dropped, and it is 0 before 1970. The began value is taken before the file is opened.

For the absent case, the existing loops already have the right inputs, so I switch their call to read_document and bind result to its result member. The checks that follow keep working on the same name. Take the case named "link", whose error is "not a regular file". Today the loop sees only that failure, so a stamp describing the link's target would go unnoticed. With the new check, read.file must be empty. The same holds for "notes.txt" read with the extension "rtf": the error stays "unsupported_extension", and the file must not have been stamped, since it is documented as unopened.

The loop with lowered limits covers the opposite side. A file whose text is over a cap is refused, but it was still opened, so its stamp must be present. I compare it with the file on disk for every case in that loop, whether it is read or refused. This is the case most easily broken by an early return that forgets to fill in the stamp, and it is where a missing stamp would probably hurt, since a refusal for size is meant to last until the file changes.

To get the expected value I add a small helper, stamp_on_disk, which calls stat and builds a FileStamp from st_size and st_mtime. I could use std::filesystem::last_write_time instead, but its clock has its own epoch and would need a conversion with rounding of its own. That would put the very rule under test into the expectation. The st_mtime field is already a count of whole seconds, and sys/stat.h is already included.

A separate test goes through the readers with an empty text file, a five-byte Markdown file, a Word fixture, a PDF fixture and a damaged PDF. The damaged one must fail and still carry its stamp, which separates "could not be parsed" from "was never opened". The empty file guards against treating size 0 as no file. The same loop takes the system clock before and after each call and requires began to lie between the two. A began left at its default value would be 1970 and would fail that check at once.

The helper alone cannot pin the rounding, because the files in the other tests have whatever times they happen to get. So I set the times explicitly with utimensat, which takes seconds and nanoseconds and needs fcntl.h for AT_FDCWD. A file dated 1,700,000,000 seconds and 999,999,999 nanoseconds must give exactly 1,700,000,000, whereas rounding to the nearest second would give 1,700,000,001. A file dated 86,400 seconds before 1970 must give 0, not a negative number. Half a second after the epoch must also give 0.

These expectations are literal values, not results of stamp_on_disk. The helper would return -86,400 for the file from before 1970, so it is suitable only for files with ordinary times. I say so in its comment, so that nobody later uses it for an older file and takes the difference for a defect.

I keep the existing error and failure kind checks as they are and do not convert every other call of extract_document_text. Its shorter form is still the right one where only the text is of interest. What the new checks should pin down is therefore limited: present and correct after an open, absent without one, whole seconds, and a start time inside the call. Nothing in the program itself has to change for this.

@@ -4,8 +4,10 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -179,6 +181,59 @@
     const auto result = extract_document_text(dir / "server.log.txt", "txt");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "file is larger than 64 MiB");
+}
+
+// The stamp a reading of the file at `path` should carry. Only for files
+// modified since 1970: an earlier time is stored as 0, which this leaves out.
+FileStamp stamp_on_disk(const std::filesystem::path& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return FileStamp{status.st_size, status.st_mtime};
+}
+
+// A file that was opened is described whether or not its reader could take it.
+TEST(ReadDocumentTest, DescribesTheOpenedFileAndWhenTheReadingBegan) {
+    test::TempDir dir;
+    test::write_file(dir / "empty.txt", "");
+    test::write_file(dir / "notes.md", "hello");
+    const struct {
+        std::filesystem::path path;
+        bool readable;
+    } cases[] = {
+        {dir / "empty.txt", true},
+        {dir / "notes.md", true},
+        {kFixtures / "word_deflate.docx", true},
+        {kFixtures / "text_32_alphanumerics.pdf", true},
+        {kFixtures / "damaged.pdf", false},
+    };
+    for (const auto& c : cases) {
+        const auto before = std::chrono::system_clock::now();
+        const DocumentRead read = read_document(c.path, c.path.extension().string().substr(1));
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_EQ(read.result.ok(), c.readable) << c.path;
+        EXPECT_EQ(read.file, stamp_on_disk(c.path)) << c.path;
+        EXPECT_TRUE(before <= read.began && read.began <= after) << c.path;
+    }
+}
+
+TEST(ReadDocumentTest, ModificationTimeIsInWholeSecondsAndZeroBefore1970) {
+    const struct {
+        const char* name;
+        timespec modified;
+        std::int64_t expected;
+    } cases[] = {
+        {"fraction.txt", {1'700'000'000, 999'999'999}, 1'700'000'000},
+        {"epoch.txt", {0, 500'000'000}, 0},
+        {"before-1970.txt", {-86'400, 0}, 0},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir / c.name;
+        test::write_file(path, "hello");
+        const timespec times[2] = {c.modified, c.modified};  // last access, last change
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
+        EXPECT_EQ(read_document(path, "txt").file, (FileStamp{5, c.expected})) << c.name;
+    }
 }
 
 // Only a regular file is read: a pipe would wait for a writer for ever, a
@@ -209,7 +264,9 @@
             {"link", "not a regular file"},
         };
         for (const auto& c : cases) {
-            const auto result = extract_document_text(dir / (c.name + "." + extension), extension);
+            const DocumentRead read = read_document(dir / (c.name + "." + extension), extension);
+            EXPECT_EQ(read.file, std::nullopt) << c.name << "." << extension;
+            const auto& result = read.result;
             ASSERT_FALSE(result.ok()) << c.name << "." << extension;
             EXPECT_EQ(result.error(), c.error) << c.name << "." << extension;
             EXPECT_EQ(result.failure_kind(), ExtractionFailure::Io) << c.name << "." << extension;
@@ -256,7 +313,9 @@
     };
     for (const auto& c : cases) {
         const std::string extension = std::filesystem::path(c.name).extension().string().substr(1);
-        const auto result = extract_document_text(dir / c.name, extension, limits);
+        const DocumentRead read = read_document(dir / c.name, extension, limits);
+        EXPECT_EQ(read.file, stamp_on_disk(dir / c.name)) << c.name;  // refused or not
+        const auto& result = read.result;
         if (c.error == nullptr) {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
             EXPECT_LE(result->text.size(), limits.text_bytes) << c.name;
@@ -275,7 +334,9 @@
     test::TempDir dir;
     test::write_file(dir / "notes.txt", "hello");
     for (const char* extension : {"", "doc", "TXT", "rtf"}) {
-        const auto result = extract_document_text(dir / "notes.txt", extension);
+        const DocumentRead read = read_document(dir / "notes.txt", extension);
+        EXPECT_EQ(read.file, std::nullopt) << extension;  // never opened
+        const auto& result = read.result;
         ASSERT_FALSE(result.ok()) << extension;
         EXPECT_EQ(result.error(), "unsupported_extension") << extension;
     }
